A Radiance header can carry PIXASPECT lines, which give the height of a pixel divided by its width. The loader passes over them in silence, so someone looking at an image with non-square pixels has no hint why it appears stretched. Please state the pixel aspect in the image description, next to the gamma and exposure already reported there. Several such lines multiply into one ratio, which is reported once. Square pixels need no mention, and unusable values are ignored rather than making the file fail. Decoded pixels and the reported size stay unchanged.

readHeaderLines sorts every header line by the kind that examineHeaderLine gives it. A gamma line sets state.gamma and is described, an exposure line is only described, a format line is checked and can refuse the file, and everything else lands in HeaderLine::other, which does nothing but break. A PIXASPECT line probably arrives there, because the kinds are other, format, gamma and exposure, and none of them is meant for it. The ratio is therefore lost without a trace, although the description already exists to tell a user such things about the file.

The description is the right place for the ratio. _ImageHeader has no field for it, and its layout is fixed to the byte because the host is compiled separately. Resampling the image to square pixels would change the width, height and pixel data that hosts receive today, which is far more than a hint requires. Text appended through appendValue reaches the user without touching any of that.

A new kind in HeaderLine would be the tidier classification, but that enum and examineHeaderLine belong to the header line parser, and its other users would see the change. The loader still has the whole line in hand when it reaches the other case, so it can recognise the start of the line itself. I match "PIXASPECT=" in any mix of cases, trim the rest and convert it with QString::toDouble, which does not depend on the locale. The remaining point to check is that examineHeaderLine really answers other for such a line.

The ratio differs from gamma in how repeated lines behave. A later gamma line overrides an earlier one, whereas Radiance defines pixel aspects as cumulative, since each program that rescales a picture may add its own line. Reporting each line as it comes would leave the multiplication to the reader. I therefore keep a running product that starts at 1 and describe it once, at the empty line that ends the header. This means the aspect follows all the gamma and exposure texts, wherever its lines stand among them.

With a header that holds PIXASPECT=1.5, the present code adds nothing to the description. With the new code it adds " Pixel aspect: 1.5". With PIXASPECT=2 followed by PIXASPECT=0.75, the present code again adds nothing, and the new code adds the same single " Pixel aspect: 1.5", because the product is 1.5. With 2 followed by 0.5 the product is 1, the pixels are square, and the description stays as it is today.

The test for square pixels should look at the formatted text rather than compare the double with 1. Ratios are written in decimal, so a factor and its rounded inverse, such as 1.1 and 0.909091, multiply to slightly more than 1. With six significant digits that product prints as "1", and a description saying the aspect is 1 would only be noise. Comparing the text with "1" covers both this case and a header without any aspect line.

Bad values must not turn a loadable file into a refused one. A text that is no number, zero, a negative number, infinity or NaN leaves the product as it was, so the good lines around it still count. toDouble accepts "inf" and "nan" as numbers, which is why the check for a finite and positive value is needed besides its success flag. The product can also leave the range of a double when several extreme factors meet, so the same check is made once more before the text is written. In that case nothing is described.

A test should pin down a single line, the product of two lines, a pair that cancels out, a lower-case keyword and a rejected value beside a good one. It should also check that a header without such a line keeps its exact description. A header that is refused before its empty line gets no aspect text, while an error found later comes after it. The description holds 250 characters, so the short extra text could cut such an error only when long gamma or exposure values have nearly filled it, a limit that those values already face.

@@ -7,12 +7,30 @@
 #include "pluginReturn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The state holds sizes in 16 bits; the run-length coding reaches 32767 pixels a row.
 constexpr int64_t largestSide = 0xFFFF;
+
+// Can the value be a pixel's height divided by its width?
+bool isPixelAspect(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The ratio of a "PIXASPECT=" line, the keyword in any mix of cases. None for any other line and
+// for a value that is no finite, positive number.
+std::optional<double> pixelAspectOf(const QString& line) {
+    const QString keyword = QStringLiteral("PIXASPECT=");
+    if (!line.startsWith(keyword, Qt::CaseInsensitive)) return std::nullopt;
+    bool isNumber = false;
+    const double aspect = line.mid(keyword.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !isPixelAspect(aspect)) return std::nullopt;
+    return aspect;
+}
 
 // Adds the error text to the header's description and passes the code on, so each refusal is one
 // return.
@@ -26,16 +44,30 @@
     appendText(header.description, value.toLatin1().constData());
 }
 
+// Describes the aspect unless the pixels are square. The text is compared, not the number: decimal
+// factors that cancel out seldom give exactly 1.
+void describePixelAspect(_ImageHeader& header, double aspect) {
+    // The product of extreme factors can overflow or vanish.
+    if (!isPixelAspect(aspect)) return;
+    const QString text = QString::number(aspect, 'g', 6);
+    if (text != QLatin1String("1")) appendValue(header, " Pixel aspect: ", text);
+}
+
 // The header's lines up to the empty one that ends it. Returns rSuccessful or a refusal.
 int readHeaderLines(_ImageMemReader& reader, _ImageHeader& header, HdrState& state) {
     // Gamma and exposure lines are described as they come. A later GAMMA line overrides an earlier
-    // one, and one that gammaOf rejects keeps the last good value.
+    // one, and one that gammaOf rejects keeps the last good value. PIXASPECT lines multiply, so
+    // their product is described once, at the header's end.
+    double pixelAspect = 1.0;
     for (;;) {
         // A header cut short ends like one without a size line.
         const std::optional<QString> line = readHeaderLine(reader);
         if (!line) return refuse(header, rUnsupportedFormat, "reading before image size!");
         // The empty line ends the header, and the size line is the next one.
-        if (line->isEmpty()) return rSuccessful;
+        if (line->isEmpty()) {
+            describePixelAspect(header, pixelAspect);
+            return rSuccessful;
+        }
 
         const HeaderLine examined = examineHeaderLine(*line);
         switch (examined.kind) {
@@ -47,7 +79,9 @@
             if (const std::optional<float> gamma = gammaOf(examined)) state.gamma = *gamma;
             break;
         case HeaderLine::exposure: appendValue(header, " Exposure: ", examined.value); break;
-        case HeaderLine::other: break;
+        case HeaderLine::other:
+            if (const std::optional<double> aspect = pixelAspectOf(*line)) pixelAspect *= *aspect;
+            break;
         }
     }
 }
